Sparse accessors are refused outright today: reading one as floats or as indices fails with "is sparse, which is not supported". The glTF format allows them, including the form with no base buffer view, where the elements start as zeros and only a few are replaced, so a valid model that uses one cannot be read. Please make both kinds of read return the base elements with the sparse values in place. Sparse data that is malformed, meaning a bad count, index type or index, or data that is missing, strided or out of range, should give an error naming the accessor. Results for non-sparse accessors must not change.

The refusal sits in `view`, the step that both readers go through first. As soon as `a.sparse.isSparse` is true, it returns an error that says the accessor is sparse and not supported. Neither `floats` nor `indices` gets a chance to do anything with the data, so the limitation applies to positions, normals, animation values and triangle indices alike.

That is a real gap in the file's job, which is to turn the bytes of a glTF accessor into plain arrays. A sparse accessor is an ordinary accessor plus a short list of element indices and a matching list of replacement values. The decoder calls `reader_.floats` for `POSITION`, `NORMAL` and other attributes, and `reader_.indices` for the index data, so one sparse accessor among these probably costs the whole model.

Much of what is needed exists already. `view` produces a pointer, a count and a stride, and a null pointer stands for all zeros when the accessor has no buffer view. A sparse accessor starts from exactly such a base, and the replacements go on top of it. So `view` can simply stop refusing sparse accessors and describe the base, and the replacements become a separate step afterwards.

The main question is where the replacements are applied. One option is to overwrite entries of the finished output array. That means converting the replacement values with the same rules as the base, so the normalised integer conversion in `floats` would have to be pulled out of its loop or repeated, and `indices` would need the same treatment. I prefer to merge at the level of bytes, before any conversion takes place.

So `merge_sparse` builds a tightly packed copy of the base elements, writes the replacement bytes over it, and points the view at that copy. The loops that follow then read a sparse accessor exactly as they read any other, and the conversion rules stay in one place. The price is a temporary copy of the accessor's elements, but it is made for sparse accessors only. For the others the function returns at once and leaves the view as it is.

The copy has to outlive the view that points into it. Each reader therefore owns a local vector named `merged`, passes it in, and keeps it until it returns. The view also has to be a mutable reference instead of a const one, because its pointer and stride are replaced. The header comment says that the view points into the model's buffers, which is no longer the whole truth, so I have to correct that as well.

The view type is private to `AccessorReader`, and a free function outside the class cannot name it. Declaring another member would need a change to the header, which I want to leave alone. Making `merge_sparse` a template that deduces the type solves this, and a comment says why, since a reader would otherwise look for a second type that it is used with.

The two sparse blocks need range checks of their own. The format requires both of them to be tightly packed, so the rule is simpler than the one for the base elements: `packed_bytes` takes an offset and a size, and gives null unless the whole range lies inside the buffer view and the view lies inside its buffer. A buffer view with a stride also gives null, because reading it as packed would produce wrong values without any sign of it. The comparisons test each offset before subtracting it, so the unsigned arithmetic does not wrap.

The sparse count must be at least 1 and at most the accessor's own count. The library holds it as a signed integer, so I convert it to `std::size_t` first, and a negative count then becomes a huge one that fails the same comparison. The index type must be one of the three unsigned types. Each target index is compared with the element count before its replacement value is copied, because it is used as a position in the merged array.

The format also asks for strictly increasing indices. I do not enforce that, because order has no effect on the result when the indices are distinct, and with a repeated index the later value simply wins. Refusing such a file would gain the caller nothing. The conditions I do enforce are the ones without which the data cannot be interpreted.

Take a vec3 float accessor with three elements, no buffer view, and one sparse entry that puts (1, 2, 3) at index 2. At present `floats` fails, and if this is accessor 0 the text is "accessor 0 is sparse, which is not supported". With the merge, the copy is 36 zero bytes, the 12 bytes of the value go to offset 24, and the result is 0, 0, 0, 0, 0, 0, 1, 2, 3.

For `indices`, take six unsigned shorts 0, 1, 2, 2, 1, 3 in a buffer view, with one sparse entry that sets element 5 to 4. This also fails today. Afterwards the base is copied into 12 packed bytes, the last two are overwritten, and the result is 0, 1, 2, 2, 1, 4. If the entry names element 6 instead, the read fails with "has a sparse index out of range", because 6 is not below the count of 6.

Both readers call `merge_sparse` right after they have a valid view. In `floats` this comes before the refusal of plain integers, so a sparse accessor of plain integers is still refused, just after a merge that goes to waste. The all-zeros shortcut also keeps its meaning: after a successful merge the pointer is no longer null, so a sparse accessor without a buffer view goes on to the loop, while a non-sparse one still returns its zeros.

Tests should cover both examples above, plus a base with a stride larger than its element, since the copy has to drop the padding. A normalised byte accessor with a replaced element would show that replacements get the same conversion as the base. On the refusing side I would pin down a count of 0, a count above the accessor's, a signed index type, a target index equal to the element count, and a sparse buffer view that is missing, too short or strided. A sparse accessor with a wrong element type should now report that mismatch instead of its sparseness.

@@ -4,7 +4,9 @@
  * raw pointer, count and stride; the loops that follow read through that pointer with no further
  * bounds checks. A null pointer in the view stands for all zeros, so each reader returns its
  * zero-filled array before the loop. The view points into the model's buffers, so the model must
- * stay alive and unchanged while it is used.
+ * stay alive and unchanged while it is used. For a sparse accessor `view` describes the base
+ * elements only; `merge_sparse` then points it at a copy, owned by the reader, in which the
+ * replacement values are in place.
  */
 #include "accessor_reader.hpp"
 
@@ -56,6 +58,83 @@
     return v;
 }
 
+// Returns the start of `size` bytes at `offset` in a buffer view, or null if they do not all lie
+// inside it. Sparse indices and values must be tightly packed, so a buffer view with a stride
+// gives null too.
+const std::uint8_t* packed_bytes(const tinygltf::Model& model, int buffer_view, std::size_t offset,
+                                 std::size_t size) {
+    if (buffer_view < 0 || static_cast<std::size_t>(buffer_view) >= model.bufferViews.size()) {
+        return nullptr;
+    }
+    const tinygltf::BufferView& bv = model.bufferViews[static_cast<std::size_t>(buffer_view)];
+    if (bv.byteStride != 0 || bv.buffer < 0 ||
+        static_cast<std::size_t>(bv.buffer) >= model.buffers.size()) {
+        return nullptr;
+    }
+    const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(bv.buffer)].data;
+    if (bv.byteOffset > data.size() || bv.byteLength > data.size() - bv.byteOffset ||
+        offset > bv.byteLength || size > bv.byteLength - offset) {
+        return nullptr;
+    }
+    return data.data() + bv.byteOffset + offset;
+}
+
+// For a sparse accessor, fills `merged` with the packed elements of `view`, puts the replacement
+// values over them and points `view` at the result. Leaves both alone for any other accessor.
+// `view` must have passed the checks of AccessorReader::view; it is a template parameter only
+// because its type is private to that class.
+template <class View>
+base::Status merge_sparse(const tinygltf::Model& model, int index, View& view,
+                          std::vector<std::uint8_t>& merged) {
+    const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+    if (!a.sparse.isSparse) {
+        return base::Ok{};
+    }
+    const std::string name = "accessor " + std::to_string(index);
+    // A negative count becomes a huge one here, so the upper limit refuses it as well.
+    const std::size_t count = static_cast<std::size_t>(a.sparse.count);
+    if (count == 0 || count > view.count) {
+        return base::Error{name + " has an invalid sparse count"};
+    }
+    const int index_type = a.sparse.indices.componentType;
+    if (index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        return base::Error{name + " has an unsupported sparse index type"};
+    }
+    const std::size_t index_size = static_cast<std::size_t>(component_size(index_type));
+    const std::size_t element = static_cast<std::size_t>(component_size(a.componentType)) *
+                                static_cast<std::size_t>(element_components(a.type));
+    const std::uint8_t* targets =
+        packed_bytes(model, a.sparse.indices.bufferView,
+                     static_cast<std::size_t>(a.sparse.indices.byteOffset), count * index_size);
+    const std::uint8_t* values =
+        packed_bytes(model, a.sparse.values.bufferView,
+                     static_cast<std::size_t>(a.sparse.values.byteOffset), count * element);
+    if (targets == nullptr || values == nullptr) {
+        return base::Error{name + " has sparse data outside a packed buffer view"};
+    }
+    merged.assign(view.count * element, 0);
+    if (view.data != nullptr) {
+        for (std::size_t i = 0; i < view.count; ++i) {
+            std::memcpy(merged.data() + i * element, view.data + i * view.stride, element);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = targets + i * index_size;
+        const std::size_t target = index_size == 1   ? load<std::uint8_t>(p)
+                                   : index_size == 2 ? load<std::uint16_t>(p)
+                                                     : load<std::uint32_t>(p);
+        if (target >= view.count) {
+            return base::Error{name + " has a sparse index out of range"};
+        }
+        std::memcpy(merged.data() + target * element, values + i * element, element);
+    }
+    view.data = merged.data();
+    view.stride = element;
+    return base::Ok{};
+}
+
 } // namespace
 
 base::Result<AccessorReader::View> AccessorReader::view(int index, int components) const {
@@ -64,9 +143,6 @@
     }
     const tinygltf::Accessor& a = model_.accessors[static_cast<std::size_t>(index)];
     const std::string name = "accessor " + std::to_string(index);
-    if (a.sparse.isSparse) {
-        return base::Error{name + " is sparse, which is not supported"};
-    }
     if (element_components(a.type) != components) {
         return base::Error{name + " has the wrong element type"};
     }
@@ -85,7 +161,7 @@
     v.normalized = a.normalized;
     const std::size_t element = static_cast<std::size_t>(csize) * static_cast<std::size_t>(components);
     if (a.bufferView < 0) {
-        return v; // no data: every element is zero
+        return v; // no data: every element is zero unless a sparse value replaces it
     }
     if (static_cast<std::size_t>(a.bufferView) >= model_.bufferViews.size()) {
         return base::Error{name + " refers to a missing buffer view"};
@@ -126,7 +202,11 @@
     if (!v) {
         return base::Error{v.error()};
     }
-    const View& view = v.value();
+    View& view = v.value();
+    std::vector<std::uint8_t> merged; // holds the elements of a sparse accessor for `view`
+    if (auto status = merge_sparse(model_, accessor, view, merged); !status) {
+        return base::Error{status.error()};
+    }
     // Plain integers are refused even when the accessor has no data, since only normalised ones
     // map to a fixed float range.
     if (view.component_type != TINYGLTF_COMPONENT_TYPE_FLOAT && !view.normalized) {
@@ -181,7 +261,11 @@
     if (!v) {
         return base::Error{v.error()};
     }
-    const View& view = v.value();
+    View& view = v.value();
+    std::vector<std::uint8_t> merged; // holds the elements of a sparse accessor for `view`
+    if (auto status = merge_sparse(model_, accessor, view, merged); !status) {
+        return base::Error{status.error()};
+    }
     std::vector<std::uint32_t> out(view.count, 0);
     if (view.data == nullptr) {
         return out;
